The product page decides in more than one place which variant of a server answer is the chosen one, and those rules could drift apart. Choosing an attribute value also searches the variants with two separate hand-written loops, and it repeats the steps for switching to another variant that choosing a variant directly already has. Please give each of these decisions a single home, so that a later change to one cannot miss its counterpart. The buyer should notice no difference: the same variants, offers, requests and published states for every choice, as today.

The rule for picking the chosen variant of a server answer exists twice. ProductState::fromProduct() takes the buy box's variant if the product has it and otherwise falls back to defaultVariant(). The success path of refetch() tries the requested variantId first, and then goes through the same two steps. After that, both functions copy the variant's values into selection and its id into selectedVariantId. The only real differences are that refetch() has a preferred id and also carries an offer.

That makes fromProduct() a special case of what refetch() does, namely the case with no preferred variant and no offer. If someone later adjusts the fallback in one of them, for instance to prefer a variant in stock, a page would open with one variant and come back from a refetch with another. Nothing in the code ties the two versions together, so the mistake would be easy to make and hard to see.

I want one file-local function, pageState(), that takes the product, an optional variant id and an optional offer id, and returns the complete state. fromProduct() calls it with two empty optionals, and refetch() calls it with its own two arguments. It has to be a free function, because a new member would need a declaration in the header, and nothing about the rule needs access to the controller anyway.

One detail in fromProduct() deserves care. It checks that buyBox->variantId is set before calling variantById(), whereas refetch() passes the optional straight through. variantById() takes an std::optional, and refetch() already hands it whatever the buy box holds, so an empty id is an accepted argument that probably just finds nothing. I therefore use the unguarded form in pageState(), and fromProduct() also relies on it when it passes no preferred id.

A concrete case shows that the fallback is unchanged. Take a product with variants 5 and 6, where 5 is marked default, and a buy box that names variant 9. At present fromProduct() looks up 9, finds nothing and uses variant 5. With pageState(), the lookup for the empty preferred id finds nothing, the lookup for 9 finds nothing, and defaultVariant() again gives 5. A refetch for variant 6 finds 6 at the first step, both before and after.

The comment in refetch() about building the state afresh must survive, because the reason still holds. copyWith() ignores an empty optional, so it could not take offerId back to none after a change of variant. pageState() starts from a default ProductState and assigns offerId directly, so an empty offer stays empty. The explicit switching = false in refetch() can go, because the member starts as false in a new ProductState.

The second duplication is in selectValue(). Its first loop looks for a variant that matches the whole wanted selection, and its second loop looks for the first variant that has just the new value. The second search is the first one with a smaller set of wanted values: a map with the single entry attributeId to valueId. Written as two loops, the contains() and value() pair appears twice, along with two sets of found and break.

I put the search into firstVariantWith(), which takes the product and a VariantValues map and returns the first variant that has all of those values, or a null pointer. selectValue() calls it with wanted, and if that gives nothing, with the single pair. The order of the two calls carries the meaning, so the comment about the fallback possibly changing other attributes stays next to the second call. The contains() check stays inside the function, because value() gives 0 for a missing key and would otherwise match a wanted id of 0.

Suppose the selection is {1: 10, 2: 20} and the buyer picks value 11 for attribute 1. Then wanted is {1: 11, 2: 20}. If the variants are {1: 10, 2: 20} and {1: 11, 2: 21}, the present first loop finds nothing and the second loop takes the latter variant. With the new function, the first call returns null, and the second call, with {1: 11}, returns that same variant. If {1: 11, 2: 20} also existed, the first call would return it, exactly as the first loop does now.

The third repetition is what happens once selectValue() has found a different variant. It publishes the current state with the new selectedVariantId, the new selection and switching set, and then awaits refetch() with no offer. selectVariant() does precisely the same for its own id. I let selectValue() await selectVariant(found->id) instead, so publishing the switch and dropping the offer are written once. The comment there mentions selectValue() too, so that nobody changes the offer rule while thinking only of direct choices.

The alternative would be a small helper that only builds the switching state, leaving both functions to call show() and refetch() themselves. That would keep the pairing of the two calls duplicated, and the pairing is what matters most, since a published switch without a request would leave the page in switching. Delegating costs one more copy of the state and another lookup of the variant by id. Both are small, because the bulk of a Product sits in implicitly shared Qt containers.

I checked that the delegation cannot take an early exit where selectValue() now goes on. There is no suspension between reading the page in selectValue() and the start of selectVariant(), since QCoro tasks run eagerly up to their first suspension. The page is therefore still there, the id still differs from the selected one, and the variant is in the product. The one theoretical difference is a product with two variants under the same id, where the lookup gives the first of them during the switch. refetch() already resolves its answer by id in the same way, so I accept that.

The lifetime of the pointers also holds. firstVariantWith() returns a pointer into current.product, and current is a local copy that lives in the coroutine frame, so found stays valid when show() replaces the state. selectVariant() receives the id by value. In pageState() the variant pointer refers to the caller's product and is read only before the function returns. After the awaited selectVariant(), selectValue() simply returns and touches no member, so it stays safe if the controller is destroyed during the request.

The tests already call selectValue() with several values, choose offers, start two overlapping variant choices and check the variant that fromProduct() picks. Those should pass as they stand. The cases worth pinning down are a buy box that names an unknown variant, both on opening and after a refetch, and a value that exists only together with a different value of another attribute. I would also check that choosing a value after an offer leaves offerId empty and publishes one switching state before the final page.

@@ -17,22 +17,31 @@
 #include <QPointer>
 #include <QtDebug>
 
-ProductState ProductState::fromProduct(const Product &product)
-{
-    ProductState s;
-    s.product = product;
-    const Variant *variant = nullptr;
-    if (product.buyBox && product.buyBox->variantId)
+// The settled state of a page the server sent: the wanted variant chosen if the product has it,
+// else the buy box's variant, else the default one. The offer is taken as given.
+static ProductState pageState(const Product &product, std::optional<qint64> variantId, std::optional<qint64> offerId)
+{
+    const Variant *variant = product.variantById(variantId);
+    if (!variant && product.buyBox)
         variant = product.variantById(product.buyBox->variantId);
     // Also reached when the buy box names a variant that is not in the list, so selectedVariantId
     // is an id the product really has, or none when there are no variants.
     if (!variant)
         variant = product.defaultVariant();
+
+    ProductState s;
+    s.product = product;
     if (variant) {
         s.selection = variant->values;
         s.selectedVariantId = variant->id;
     }
+    s.offerId = offerId;
     return s;
+}
+
+ProductState ProductState::fromProduct(const Product &product)
+{
+    return pageState(product, std::nullopt, std::nullopt);
 }
 
 ProductState ProductState::copyWith(const ProductStateChanges &changes) const
@@ -178,22 +187,9 @@
         const Product product = co_await m_repository->product(m_slug, offer, variantId);
         if (!self || !m_refetches.isCurrent(number))
             co_return;
-        const Variant *variant = product.variantById(variantId);
-        if (!variant && product.buyBox)
-            variant = product.variantById(product.buyBox->variantId);
-        if (!variant)
-            variant = product.defaultVariant();
         // Built afresh rather than with copyWith(), which cannot clear a field: after a change of
         // variant the offer has to go back to none.
-        ProductState next;
-        next.product = product;
-        if (variant) {
-            next.selection = variant->values;
-            next.selectedVariantId = variant->id;
-        }
-        next.offerId = offer;
-        next.switching = false;
-        show(std::move(next));
+        show(pageState(product, variantId, offer));
     } catch (...) {
         // An outdated failure must not end switching while the newer request is still running.
         if (!self || !m_refetches.isCurrent(number))
@@ -201,6 +197,20 @@
         if (remembered)
             show(remembered->copyWith({.switching = false}));
     }
+}
+
+// The first variant that has all of the wanted values, or none. The contains() check matters
+// because value() gives 0 for a missing key, which would pass for a wanted value id of 0.
+static const Variant *firstVariantWith(const Product &product, const VariantValues &wanted)
+{
+    for (const Variant &v : product.variants) {
+        bool matches = true;
+        for (auto it = wanted.cbegin(); it != wanted.cend() && matches; ++it)
+            matches = v.values.contains(it.key()) && v.values.value(it.key()) == it.value();
+        if (matches)
+            return &v;
+    }
+    return nullptr;
 }
 
 QCoro::Task<void> ProductController::selectVariant(qint64 variantId)
@@ -217,7 +227,7 @@
     if (!variant)
         co_return;
     show(current.copyWith({.selectedVariantId = variant->id, .selection = variant->values, .switching = true}));
-    // A new variant drops the offer chosen before.
+    // A new variant drops the offer chosen before, also when selectValue() led to it.
     co_await refetch(variantId, std::nullopt);
 }
 
@@ -230,32 +240,15 @@
     VariantValues wanted = current.selection;
     wanted.insert(attributeId, valueId);
 
-    const Variant *found = nullptr;
     // Looks for a variant that matches the whole selection with the new value in it. With {1: 10,
     // 2: 20} selected, choosing value 11 for attribute 1 looks for {1: 11, 2: 20}.
-    for (const Variant &v : current.product.variants) {
-        bool matches = true;
-        for (auto it = wanted.cbegin(); it != wanted.cend() && matches; ++it)
-            matches = v.values.contains(it.key()) && v.values.value(it.key()) == it.value();
-        if (matches) {
-            found = &v;
-            break;
-        }
-    }
-    if (!found) {
-        // No exact match, so the first variant with the new value wins and may change the other
-        // attributes: if 11 exists only as {1: 11, 2: 21}, that variant is taken.
-        for (const Variant &v : current.product.variants) {
-            if (v.values.contains(attributeId) && v.values.value(attributeId) == valueId) {
-                found = &v;
-                break;
-            }
-        }
-    }
+    const Variant *found = firstVariantWith(current.product, wanted);
+    // No exact match, so the first variant with the new value wins and may change the other
+    // attributes: if 11 exists only as {1: 11, 2: 21}, that variant is taken.
+    if (!found)
+        found = firstVariantWith(current.product, VariantValues{{attributeId, valueId}});
     if (found && current.selectedVariantId != found->id) {
-        const qint64 id = found->id;
-        show(current.copyWith({.selectedVariantId = id, .selection = found->values, .switching = true}));
-        co_await refetch(id, std::nullopt);
+        co_await selectVariant(found->id);
         co_return;
     }
     // The same variant (the selection snaps back to its values), or no variant
